The Touchstone tests leave units, number formats, the version 1 orders, normalised and unscaled Z, wrapped rows and lower half matrices to a separate comparison with scikit-rf on real files. An error in one combination of them can therefore pass these tests unnoticed. Please check here that one table, written in many such layouts, reads back with the right frequencies and values, also through the script functions, and that a file cut short yields no points. The exact-number and memory-limit tests should also check the imaginary parts and the values read.

The comment in the options table says that units, formats, the version 1 orders, Z scaling, wrapped rows, lower half matrices and noise data are left to the peers, which compare real files with scikit-rf. That comparison is worth keeping, but it covers the combinations that the real files happen to contain. A fault that needs, say, a 5-port in dB with a lower half matrix goes unseen if none of those files looks like that.

Two other tests check less than their input allows. The number test writes each random text as the real part and a constant 0 as the imaginary part, and then compares the real part alone. The memory test fills its file with zeros, and its last check after the limit is restored is that the build succeeds. A table of the right shape with wrong contents would satisfy it.

The obvious option is to add more rows to the hand-written table. It suits corners such as a byte-order mark or a stray comment, but not combinations. Four units, three formats, two versions, two orders and three matrix formats would need a long list of literals, and each expected matrix would be worked out by hand. I prefer to generate a network and write it out in each layout, because the expected values are then the network itself.

So I add a small writer to the test. `Network` holds frequencies and values in index order, and `Layout` holds the choices of one file. `textOf` turns the two into text, and `expectReadsBack` reads that text and compares the result with the network. The writer shares no parsing code with the reader. It borrows `cv::formatReal`, which is declared to give the shortest text that reads back to the same double, so an RI file loses nothing in the writing.

The order of a 2-port is the easiest thing to get wrong, and the `b.s2p` row fixes it. Its line `10 1 0 3 0` followed by `2 0 4 0` must give the values 1, 2, 3, 4 in index order, so version 1 writes 11, 21, 12, 22. The writer does the same: with order `21_12` and two ports it takes index `col * ports + row`, which visits 0, 2, 1, 3 and prints 1, 3, 2, 4 for that matrix. With `12_21` it prints 1, 2, 3, 4. The random networks are not symmetric unless a test asks for it, so an exchange of 12 and 21 shows up.

Half matrices need a symmetric network, since the file states only one half. `randomNetwork` copies the upper half into the lower one when asked. I write half matrices only for three ports and more, because in a 2-port file the order keyword and the half matrix would say overlapping things about the same two values. That is a question about the format, and I do not want to settle it by accident in a test.

For more than two ports the writer starts a new line for each matrix row and breaks a row after four pairs. The 3-port exercises the row breaks, and the 5-port also exercises the break inside a row, with one pair left on the next line. Continuation lines begin with a blank, which the `b.s2p` row already shows to be accepted.

MA and DB cannot be compared bit for bit. The writer computes a magnitude and an angle in degrees, and the reader has to go back through a sine and a cosine. `expectValues` already allows `1e-12 * (1 + std::abs(want[k]))`, and the rounding of these steps is a few units in the sixteenth digit, so the existing tolerance fits. The frequencies are the small integers 1, 4, 7 and so on, and multiplied by 1e3, 1e6 or 1e9 they remain exact doubles. For them I keep an equality check.

Z and Y get a test of their own with R set to 25, because 50 would not distinguish the stated reference from a default. The `f.s1p` row shows the rule for Y in version 1: 50 with R 25 reads as 2. The factor is therefore 1/25 for Y and 25 for Z. In version 2 the numbers stand in siemens and ohms, so the factor is 1. A written Z of 2 must give 50 from a version 1 file and 2 from a version 2 file.

On the failure side, I take generated files and drop the last number. In version 1 a 3-port point has 19 numbers, one frequency and nine pairs, so the message must contain "has 18 of its 19 numbers". For version 2 I ask only that the build fails and leaves no points. The declared count of frequencies probably leads the reader to a different message there, and I would rather not fix a wording in a test that does not need it.

The script functions deserve the same treatment, because they pick one parameter out of the matrix by an index. On a 3-port, `k / 3` and `k % 3` give the row and column of flat index `k`, and `ParseTouchstone` takes `k` itself. Both must return the frequency, real part and imaginary part of each point in turn. With five points that is fifteen numbers for each of the nine parameters. The test deletes its handle at the end, so it leaves nothing behind for other tests.

In the number test I write the same text in both columns and compare both. For a text such as `-0.5` the present file line ends in `-0.5 0`, and a reader that mishandled the second column would go unnoticed. The new line ends in `-0.5 -0.5`, and both parts must equal what `std::from_chars` gives. I also check the number of points before indexing, and each frequency against its counter.

The memory test needs some care, because its limit is twice the size of the text. If I wrote long random numbers there, the text would grow, the limit would grow with it, and the table might fit after all. I therefore write the single digit `k % 10` where a 0 stands today, so each pair keeps its length and the file its size. After the limit is restored, the second read must give 2000 points, and the first and the last of them must hold those digits.

The comments have to follow. The file's opening comment should mention the generated tables, and the comment in the options table should say that the layouts are now covered here as well, while noise data still rests on the peers. The random generators use fixed seeds, so a failure can be repeated, and the text attached to each check in `expectReadsBack` names the file, unit, parameter, format, order and matrix format. What I cannot confirm from these tests alone is the reader's code for each combination. The expectations follow from the format and from the rows already present, and running the tests should confirm them.

@@ -1,4 +1,5 @@
-// Touchstone files: corners of the format read by the reader, its messages
+// Touchstone files: corners of the format read by the reader, generated
+// tables read back from many layouts, the reader's messages
 // for broken files, the table of loaded files behind the script functions,
 // and hostile files. Real files from other tools are compared with
 // scikit-rf in tests/python/test_touchstone_peers.py.
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "FileSandbox.h"
@@ -50,6 +52,88 @@
 
 const cplx j(0, 1);
 
+// ---------------------------------------------------------------- generated files
+
+// Points with their values in index order; frequencies are in the file's unit.
+struct Network {
+    size_t ports;
+    std::vector<double> f;
+    std::vector<std::vector<cplx>> v;
+};
+
+Network randomNetwork(std::mt19937_64& rng, size_t ports, size_t points, bool symmetric = false) {
+    std::uniform_real_distribution<double> part(-2, 2);
+    Network n{ports, {}, {}};
+    for (size_t i = 0; i < points; ++i) {
+        n.f.push_back(double(3 * i + 1));
+        std::vector<cplx>& v = n.v.emplace_back(ports * ports);
+        for (size_t k = 0; k < v.size(); ++k) {
+            const size_t row = k / ports, col = k % ports;
+            v[k] = symmetric && col < row ? v[col * ports + row] : cplx{part(rng), part(rng)};
+        }
+    }
+    return n;
+}
+
+// How a network is written; version 1 has only this order and full matrices.
+struct Layout {
+    int version = 1;
+    std::string unit = "Hz", parameter = "S", format = "RI", reference = "50";
+    std::string order = "21_12", matrix = "Full";
+};
+
+std::string pairText(cplx z, const std::string& format) {
+    if (format == "RI") return cv::formatReal(z.real()) + " " + cv::formatReal(z.imag());
+    const double size = std::abs(z), degrees = std::arg(z) * 180 / std::numbers::pi;
+    return cv::formatReal(format == "DB" ? 20 * std::log10(size) : size) + " " + cv::formatReal(degrees);
+}
+
+std::string textOf(const Network& n, const Layout& l) {
+    std::string t = l.version == 2 ? "[Version] 2.0\n" : "";
+    t += "# " + l.unit + " " + l.parameter + " " + l.format + " R " + l.reference + "\n";
+    if (l.version == 2) {
+        t += "[Number of Ports] " + std::to_string(n.ports) + "\n";
+        if (n.ports == 2) t += "[Two-Port Data Order] " + l.order + "\n";
+        if (l.matrix != "Full") t += "[Matrix Format] " + l.matrix + "\n";
+        t += "[Number of Frequencies] " + std::to_string(n.f.size()) + "\n[Network Data]\n";
+    }
+    const bool byColumn = n.ports == 2 && l.order == "21_12";
+    for (size_t i = 0; i < n.f.size(); ++i) {
+        t += cv::formatReal(n.f[i]);
+        for (size_t row = 0; row < n.ports; ++row) {
+            // From three ports on, each row starts a line and wraps after four pairs.
+            if (n.ports > 2 && row > 0) t += '\n';
+            const size_t begin = l.matrix == "Upper" ? row : 0, end = l.matrix == "Lower" ? row + 1 : n.ports;
+            for (size_t col = begin; col < end; ++col) {
+                if (col > begin && (col - begin) % 4 == 0) t += '\n';
+                t += " " + pairText(n.v[i][byColumn ? col * n.ports + row : row * n.ports + col], l.format);
+            }
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+std::string fileName(const Network& n, const Layout& l) {
+    const std::string ports = std::to_string(n.ports);
+    return l.version == 2 ? "t" + ports + ".ts" : "t.s" + ports + "p";
+}
+
+// The file gives the network back, frequencies times `hz`, values times `factor`.
+void expectReadsBack(const FileSandbox& box, const Network& n, const Layout& l, double hz, double factor = 1) {
+    const std::string what =
+        fileName(n, l) + " " + l.unit + " " + l.parameter + " " + l.format + " " + l.order + " " + l.matrix;
+    const Read r = readText(box, fileName(n, l), textOf(n, l), int(n.ports));
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    ASSERT_EQ(r.f.size(), n.f.size()) << what;
+    for (size_t i = 0; i < n.f.size(); ++i) {
+        EXPECT_EQ(r.f[i], n.f[i] * hz) << what;
+        std::vector<cplx> want = n.v[i];
+        for (cplx& z : want) z *= factor;
+        expectValues(r.v[i], want, what + " point " + std::to_string(i));
+    }
+}
+
 // ---------------------------------------------------------------- format corners
 
 TEST(TouchstoneFormat, OptionsOrdersAndLayoutsTable) {
@@ -62,8 +146,9 @@
         std::vector<cplx> want;
     } cases[] = {
         // Units, formats, the version 1 orders, normalised and unscaled Z, wrapped
-        // rows, lower half matrices and noise data kept apart from the network
-        // data: real files against scikit-rf in the peers.
+        // rows and lower half matrices: the generated files below, and real files
+        // against scikit-rf in the peers. Noise data kept apart from the network
+        // data: the peers.
         {"b.s2p", "! c\n# hz s ri r 50\n  10 1 0 3 0 ! mid-line\n 2 0 4 0\n", 2, 10, counted},
         // Version 1 Y is normalised to R and comes out in siemens.
         {"f.s1p", "# Hz Y RI R 25\n1 50 0\n", 1, 1, {2.0}},
@@ -83,6 +168,48 @@
     }
 }
 
+TEST(TouchstoneFormat, LayoutsOfOneTableReadAlike) {
+    FileSandbox box;
+    std::mt19937_64 rng(11);
+    const std::pair<const char*, double> units[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    for (const size_t ports : {1u, 2u, 3u, 5u}) {
+        const Network any = randomNetwork(rng, ports, 6), mirrored = randomNetwork(rng, ports, 6, true);
+        for (const auto& [unit, hz] : units) {
+            for (const char* format : {"RI", "MA", "DB"}) {
+                Layout l;
+                l.unit = unit;
+                l.format = format;
+                expectReadsBack(box, any, l, hz);
+                l.version = 2;
+                expectReadsBack(box, any, l, hz);
+                l.order = "12_21";
+                expectReadsBack(box, any, l, hz);
+                if (ports < 3) continue;
+                for (const char* matrix : {"Upper", "Lower"}) {
+                    l.matrix = matrix;
+                    expectReadsBack(box, mirrored, l, hz);
+                }
+            }
+        }
+    }
+}
+
+// Version 1 holds Z and Y normalised to R, version 2 in ohms and siemens.
+TEST(TouchstoneFormat, ImpedancesAndAdmittancesScaleByVersion) {
+    FileSandbox box;
+    std::mt19937_64 rng(13);
+    const Network n = randomNetwork(rng, 3, 4);
+    Layout l;
+    l.reference = "25";
+    for (const int version : {1, 2}) {
+        l.version = version;
+        l.parameter = "Z";
+        expectReadsBack(box, n, l, 1, version == 1 ? 25 : 1);
+        l.parameter = "Y";
+        expectReadsBack(box, n, l, 1, version == 1 ? 1 / 25.0 : 1);
+    }
+}
+
 // Numbers are read to the same double as std::from_chars gives, whatever
 // path the reader takes for them.
 TEST(TouchstoneFormat, NumbersReadExactly) {
@@ -100,15 +227,18 @@
         for (int k = 0; k < after; ++k) t += digit();
         if (rng() % 2) t += (rng() % 2 ? "e-" : "E+") + std::string(rng() % 3, '0') + std::to_string(rng() % 40);
         texts.push_back(t);
-        file += std::to_string(i + 1) + " " + t + " 0\n";
+        file += std::to_string(i + 1) + " " + t + " " + t + "\n";
     }
     const Read r = readText(box, "n.s1p", file, 1);
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.f.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         double want = 0;
         std::from_chars(t.data(), t.data() + t.size(), want);
+        EXPECT_EQ(r.f[i], double(i + 1));
         EXPECT_EQ(r.v[i][0].real(), want) << t;
+        EXPECT_EQ(r.v[i][0].imag(), want) << t;
     }
 }
 
@@ -161,6 +291,28 @@
     EXPECT_NE(readText(box, "w.s1p", "1 1 0\n", 0).error.find("the port count 0 is not between 1 and 46340"), std::string::npos);
 }
 
+// A file without its last number fails as a whole: no point of it is kept.
+TEST(TouchstoneErrors, FilesCutShortGiveNoPoints) {
+    FileSandbox box;
+    std::mt19937_64 rng(17);
+    for (const size_t ports : {1u, 2u, 3u, 5u}) {
+        const Network n = randomNetwork(rng, ports, 4);
+        for (const int version : {1, 2}) {
+            Layout l;
+            l.version = version;
+            std::string text = textOf(n, l);
+            text.resize(text.rfind(' '));
+            const Read r = readText(box, fileName(n, l), text + "\n", int(ports));
+            EXPECT_FALSE(r.ok) << fileName(n, l);
+            EXPECT_TRUE(r.f.empty()) << fileName(n, l);
+            if (version == 2) continue;
+            const size_t count = 1 + 2 * ports * ports;
+            const std::string want = "has " + std::to_string(count - 1) + " of its " + std::to_string(count) + " numbers";
+            EXPECT_NE(r.error.find(want), std::string::npos) << r.error;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the table of loaded files
 
 std::vector<int> load(const std::string& path, double ports) {
@@ -211,6 +363,27 @@
     EXPECT_EQ(deleted(0), 0);
 }
 
+// Each parameter of a 3-port, from the loaded table and in one shot.
+TEST(TouchstoneHandles, ParametersOfAGeneratedFile) {
+    FileSandbox box;
+    std::mt19937_64 rng(19);
+    const Network n = randomNetwork(rng, 3, 5);
+    const std::string path = box.write("g.s3p", textOf(n, Layout{}));
+    const auto loaded = load(path, 3);
+    ASSERT_EQ(loaded[1], 1);
+    for (int k = 0; k < 9; ++k) {
+        std::vector<double> want;
+        for (size_t i = 0; i < n.f.size(); ++i) {
+            const cplx z = n.v[i][size_t(k)];
+            want.insert(want.end(), {n.f[i], z.real(), z.imag()});
+        }
+        cvtest::expectNear(cvtest::realsOf(*readParam(loaded[0], k / 3, k % 3).value), want);
+        auto once = call("ParseTouchstone", {cv::Value::string(path), cv::Value::real(3), cv::Value::real(k)});
+        cvtest::expectNear(cvtest::realsOf(*once.value), want);
+    }
+    EXPECT_EQ(deleted(loaded[0]), 1);
+}
+
 // ---------------------------------------------------------------- memory
 
 // A table larger than the memory limit is a failed build with a message,
@@ -220,7 +393,7 @@
     std::string big = "# Hz S RI\n";
     for (int i = 1; i <= 2000; ++i) {
         big += std::to_string(i);
-        for (int k = 0; k < 64; ++k) big += " 0 0";
+        for (int k = 0; k < 64; ++k) big += " " + std::to_string(k % 10) + " 0";
         big += '\n';
     }
     const std::string path = box.write("big.s8p", big);
@@ -229,7 +402,13 @@
     const Read r = readTable(path, 8);
     cv::setMemoryLimitBytes(limit);
     EXPECT_NE(r.error.find("not enough memory to hold its table"), std::string::npos) << r.error;
-    EXPECT_TRUE(readTable(path, 8).ok);
+    const Read whole = readTable(path, 8);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.f.size(), 2000u);
+    std::vector<cplx> want;
+    for (int k = 0; k < 64; ++k) want.emplace_back(k % 10);
+    expectValues(whole.v.front(), want, "first point");
+    expectValues(whole.v.back(), want, "last point");
 }
 
 }  // namespace
